When a control under test keeps the message queue busy forever, for example by invalidating itself each time it paints, Run() never returns. The test then hangs instead of failing, says nothing about the cause and never reaches the step that leaves its frames behind. A run that does not settle should end as an ordinary test failure, and the failure should say which messages were still going round and which controls they were for. The current picture should be among the recorded frames. Tests whose queue does empty must behave as they do today.

Run() loops on PeekMessage with PM_REMOVE and dispatches whatever comes out, and the only way out of the loop is an empty queue. That is right for a well-behaved control. It assumes, though, that the code under test is already correct in one respect: handling its messages must eventually stop producing new ones.

That assumption is easy to break in a control. The window API documents that WM_PAINT is never queued but made on demand for a window with an invalid area once the queue is empty. A control that calls InvalidateRect on itself after painting, or that answers WM_PAINT without validating, therefore gets a fresh WM_PAINT on every pass. A handler that posts a message to its own window has the same effect. In either case PeekMessage always returns true.

The result is the least useful kind of failure. The check on PendingEvents() after the loop is never reached, and neither is TearDown(), which dumps the frames. SetUp() also calls Run(), so a hang can even happen before the test body begins. A person sees a process that does not end and has to attach a debugger to learn which control is responsible.

I want Run() to count what it takes and give up past a limit. The virtual clock cannot serve as the measure, because nothing in this loop advances it: PeekMessage never waits, so a runaway paint spins at a single virtual instant. Real time would make the verdict depend on how loaded the machine is. A message count gives the same answer on every machine.

The limit has to be generous, because a false alarm would be worse than a slow failure. Type() can place a long text in one call, and each UTF-16 code unit arrives as its own WM_CHAR. I choose 200000 messages for one call of Run(). That leaves room for tens of thousands of typed characters with their repaints, and a runaway control still reaches it. A test that really needs more in one go would have to split its input, which seems acceptable, and the constant is easy to raise.

The count is checked just after PeekMessage has delivered something. When 200000 messages have been dispatched and another one turns up, the queue is shown not to be empty, so the failure text is true. If the check came after the dispatch, a queue that emptied on exactly the last permitted message would be reported wrongly. The surplus message is dropped without being dispatched, which does no harm in a test that has already failed.

A bare "too many messages" would still leave the reader guessing, so the failure lists the last eight messages. One would be enough for a control that only repaints, but two controls that provoke each other alternate, and eight show that pattern. Each entry for a live window gives the message name, the window class and the control id, because the last two are what a test author passed to Make(). Common queued messages get their names from a small switch, and any other is printed as a hexadecimal number. The description is built before the dispatch, since the handler may destroy the window, and only for the final eight, so ordinary runs pay nothing per message but a counter and two comparisons.

Take a Button with id 7 that invalidates itself in every WM_PAINT. Today the loop takes WM_PAINT, dispatches it, takes the next WM_PAINT and so on without end. With the limit, descriptions are collected from index 199992 on, and at 200000 the test fails with "The message queue is still not empty after 200000 messages; the last 8:" followed by eight lines that each read "WM_PAINT to Button, id 7". By contrast, if a click leads to five messages, the loop dispatches the same five in the same order, the text stays empty, and the PendingEvents() check runs as before.

The picture needs some care too. The screen is presented only once nothing is left to paint, which never happens here, so the frames dumped in TearDown() would stop at some earlier state. Calling window::PresentNow() just before the failure composes the changed parts and records them. It is documented to do nothing when nothing has changed, so it is safe in the case where the runaway messages draw nothing.

The failure should be fatal, through FAIL(), which also returns from Run(). A fatal failure in a helper does not end the test body that called it, so two further things follow. SetUp() wraps its call in ASSERT_NO_FATAL_FAILURE, so that the body is skipped when even the bare parent window does not settle. Run() also returns at once when the test already has a fatal failure. Otherwise a body with ten calls would take 200000 messages ten times and print the same report ten times.

That early return can also take effect after a fatal failure raised elsewhere, for instance an ASSERT inside a test's own helper function. Such a test is already lost, and the later expectations in it mean little, so I accept that. A passing test never has a fatal failure, so for passing tests the early return never applies. Ordinary EXPECT failures do not trigger it either, and those tests keep pumping as they do now.

I considered asking each test to state its own message budget, but that would alter the signature of Run(), which the button, list box and common control tests call without arguments, and most authors would have no idea what number to give. A test of the limit itself would need a window class that invalidates itself in WM_PAINT and gtest's facility for expecting a fatal failure. It should pin down that Run() returns, that the text names WM_PAINT and the class, and that a frame has been presented. It belongs in one of the test files, so here I only make the behaviour available, and the existing control tests should confirm that normal runs are unaffected.

@@ -1,5 +1,8 @@
 // The test window and the scripted user behind every control test.
 #include "ControlFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "controls/Controls.h"
 #include "gdi/Gdi.h"
@@ -8,11 +11,67 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The most messages one Run() dispatches before it gives up: far more than a test's input makes,
+// yet soon reached by a control that invalidates itself whenever it paints.
+constexpr int kMaxMessages = 200000;
+// How many of the last messages the failure lists. One would not show two controls that keep each
+// other busy in turn.
+constexpr int kMessagesShown = 8;
+
+// The name of a message that commonly comes out of the queue, or null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      return nullptr;
+  }
+}
+
+// A message as the failure shows it, such as "WM_PAINT to Button, id 7".
+std::string Describe(const MSG& msg) {
+  std::ostringstream out;
+  if (const char* name = MessageName(msg.message)) {
+    out << name;
+  } else {
+    out << "message 0x" << std::hex << msg.message << std::dec;
+  }
+  WCHAR className[64] = {};
+  if (GetClassName(msg.hwnd, className, 64) <= 0) {
+    out << " to no live window";
+    return out.str();
+  }
+  out << " to ";
+  // The class names used in these tests are plain ASCII.
+  for (const WCHAR* c = className; *c; ++c) out << static_cast<char>(*c);
+  out << ", id " << GetDlgCtrlID(msg.hwnd);
+  return out.str();
+}
+
+}  // namespace
+
 // Gives each test a parent window on a headless back end with a virtual clock, and turns points in
 // a control's client area into scripted input. The input helpers only place events; Run() then
 // empties the message queue, during which ParentProc stores each WM_COMMAND in m_notes for Count()
 // to search. ParentProc is static, so it reaches the running fixture through s_current, which is
-// set from SetUp() to TearDown().
+// set from SetUp() to TearDown(). A queue that never empties fails the test: Run() gives up after
+// kMaxMessages.
 ControlFixture* ControlFixture::s_current = nullptr;
 
 ControlFixture::ControlFixture() : m_backend(m_clock), m_user(m_backend, m_clock) {}
@@ -48,7 +107,8 @@
   m_parent = CreateWindowEx(0, u"ControlsTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 0,
                             kScreenWidth, kScreenHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(m_parent, nullptr);
-  Run();
+  // When even the bare parent does not settle, the test body is skipped.
+  ASSERT_NO_FATAL_FAILURE(Run());
 }
 
 void ControlFixture::TearDown() {
@@ -112,8 +172,21 @@
 }
 
 void ControlFixture::Run() {
+  // Giving up does not end the test body, so its later calls would each go through kMaxMessages
+  // again and repeat the report.
+  if (HasFatalFailure()) return;
+  std::string last;
   MSG msg{};
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (int taken = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+    if (taken == kMaxMessages) {
+      // The screen is otherwise presented only once nothing is left to paint, so the frames of
+      // the failed test would lack the current picture.
+      window::PresentNow();
+      FAIL() << "The message queue is still not empty after " << kMaxMessages
+             << " messages; the last " << kMessagesShown << ":" << last;
+    }
+    // Described before the dispatch, which may destroy the window.
+    if (taken >= kMaxMessages - kMessagesShown) last += "\n  " + Describe(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
